The reconciliation text tests would let several faults through. Reading a stored text checks buffer lengths and the decoded text tokens, but not the bytes in the buffers, so a damaged line end goes unnoticed. The written body is one repeated letter, which hides lost order, and its second token is read without knowing that it exists. Stopping is tried at the first token alone.

Please make these tests compare buffer contents, including incompressible data and sizes around the 4096-byte memory limit. They should also check paragraph texts of varied length at every compression level, and stopping at each token.

The first reading test stores a generated text, reads it into buffers and checks two things: the buffer lengths and the decoded text. The lengths say how many bytes arrive, not which bytes. The decoded comparison works on text tokens, and the comment beside it says that line ends are handed out as line-break tokens, so they take no part in it. No check therefore looks at the bytes that the buffers actually hold.

A small example shows the gap. Suppose the stored bytes are an `a`, a line feed and a `b`, and a faulty reader delivers some other control byte in place of the line feed. The buffer length is still 3. If the decoder takes that byte as a control code too, the joined text tokens still give `ab`, and the present checks pass. Comparing the buffer bytes with the stored bytes fails at the second byte.

So I want a helper that walks the list as `Lengths` does, but joins the data of each buffer. It uses `Used()` for the count, which is the amount that a reader of the list trusts. With it, the first test can state directly that the buffers together equal `text`. The decoded comparison stays, because it checks the decoder, which the byte comparison does not touch.

The table of sizes also misses a limit. The storage layer keeps 4096 decompressed bytes in memory and puts the rest into a spill blob. Of the sizes near the end of the table, 2048 is below that limit and 5000 is well past it, so neither tries the edge. I add 4096, which must give four full buffers and an empty one, and 4097, which must give four full buffers and one of a single byte. Both follow from the rule that filling goes on until a buffer receives fewer than 1024 bytes.

The generated text consists of ordinary words and compresses well. Data that does not compress takes a different course through the compressor, and in the seeded mode its output shares little with the seed. I add a test with bytes from `MakeRandom` at 1000, 3000 and 10000 bytes for each of the three levels. Such bytes are not a valid record stream, and the decoder raises an error on malformed input, so this test compares the buffers only and never decodes them. It reads at the mode that the writer reports, because a seeded stream may be stored in mode 1 instead.

The writing test has a similar weakness in its input. Its body is `std::string(3000, 'w')`, and any rearrangement of that string equals the string itself. If two pieces changed places on the way through the encoder or the buffers, or if one piece were delivered twice and another of the same length dropped, the joined text would still match. A body that starts `w0 w1 w2` and goes on counting has no such symmetry, so the same faults change the result. The length stays 3000, so the remark that it is longer than one encoder buffer stays true.

The same test guards `front()` with an assertion that `tokens.seen` is not empty, and then reads `tokens.seen[1]`. If a faulty reader delivered only `6:Heading`, the guard would pass and the index would read past the end of the vector, which is undefined behaviour instead of a clean failure. A heading, a paragraph end and a body that is not empty give at least three tokens, so I require a size of at least 3. That is stricter than the present guard and also covers the second index.

Here `stored` starts at 99, and a `Close` that left it alone would show up only through whatever the reader does with a wrong level. I add a direct check that `stored` is not greater than the level asked for. I do not demand equality, since the compressor documents that it may store a seeded stream in mode 1. The value 99 fails this check at once.

One body after one heading says little about where paragraph ends fall relative to the buffers. I add a test that writes eight paragraphs into one record, with lengths of 1, 511, 512, 513, 1023, 1024, 1025 and 4097 bytes. These lie around the encoder's 512 bytes, the reader's 1024 and the decompressor's 4096. The text adds up to 8706 bytes, so the stream passes the memory limit as well. The test runs at each of the three levels.

Its result should not depend on how the decoder cuts long text into tokens, so comparing the raw token list would be too strict. `Text()` goes too far the other way, because it joins everything and loses the paragraph borders. A `Paragraphs()` member on `Tokens` sits between the two: it joins text tokens until a `9` arrives and then starts the next entry. A paragraph end in the wrong place, a missing one or an extra one then shows as a difference from the list of bodies.

The stop test sets `stopAfter` to 1 and expects `{"6:one"}`. That shows that a refusal of the very first token is honoured, but a decoder that looked at the answer only once would pass as well. Its input already holds three words, each followed by a paragraph end, so the later stops cost nothing to try.

For those later stops I first decode without stopping and use that token list as the reference. For each count from 2 up to the full size, the stopped decoding must equal the same number of leading tokens. A stop after 2, for example, must give `6:one` and `9` and nothing else. Taking the reference from the decoder itself avoids a claim about what may follow the last written token. I still require at least six tokens, so that the loop cannot pass by having nothing to do, and the literal check for the first stop stays as it is.

This means decoding the same buffer list several times. That is sound, because the decoder does its work inside its constructor, does not own the list and reads it through a cursor of its own. Since the construction of the decoder now stands in four tests, I put it into one function that takes the optional stop count and returns the collected tokens. The tokens are complete when the constructor returns, so handing them back by value is safe.

Two smaller points remain. The stop test calls `std::strlen`, and the file relies on another header to bring in its declaration, so I include `<cstring>` directly, and `<cstdint>` for the integer types. I also leave the number of the line-break token and the exact count of such tokens unpinned, because the interface I rely on does not state them here; the byte comparison already protects the line ends up to the decoder. The fixture's base class probably has helpers of its own, so I choose specific names for the free functions to avoid being hidden by a member inside a test body.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     // Checked after the token is stored, so stopAfter 1 keeps one token and then answers 0.
     return self->stopAfter && self->seen.size() >= self->stopAfter ? 0 : 1;
   }
+  // The text of each paragraph that a token 9 ends. How the decoder cuts a long text into tokens
+  // makes no difference here, but a paragraph end that is lost or misplaced does.
+  std::vector<std::string> Paragraphs() const {
+    std::vector<std::string> paragraphs;
+    std::string open;
+    for (const auto& s : seen) {
+      if (s.rfind("6:", 0) == 0) open += s.substr(2);
+      if (s == "9") {
+        paragraphs.push_back(open);
+        open.clear();
+      }
+    }
+    return paragraphs;
+  }
   std::string Text() const {
     std::string all;
     for (const auto& s : seen) {
@@ -63,8 +79,35 @@
   return lengths;
 }
 
+// The bytes of all buffers in list order, as they stand.
+Bytes BufferBytes(CReconcileRead& read) {
+  Bytes all;
+  for (TDListIterator<CSIFBuffer> it(read); CSIFBuffer* b = it.Current(); ++it) {
+    all.insert(all.end(), b->m_data, b->m_data + b->Used());
+  }
+  return all;
+}
+
+// Decodes `read` from its start; the callback answers 0 at token `stopAfter` (0: never).
+Tokens DecodeTokens(CReconcileRead& read, unsigned stopAfter = 0) {
+  Tokens tokens;
+  tokens.stopAfter = stopAfter;
+  CReadSIF decode(&Tokens::Take, reinterpret_cast<uintptr_t>(&tokens), &read);
+  return tokens;
+}
+
+// Counted words, "w0 w1 w2 ...", cut at `size` bytes: pieces that are lost, repeated or swapped
+// change the text, which one repeated letter would hide.
+std::string NumberedWords(size_t size) {
+  std::string words;
+  for (unsigned i = 0; words.size() < size; ++i) words += "w" + std::to_string(i) + " ";
+  words.resize(size);
+  return words;
+}
+
 // The sizes lie on both sides of the buffer limit. Exact multiples such as 1024 and 2048 must end
-// in an empty buffer, while 5000 gives four full ones and 904 bytes over.
+// in an empty buffer, while 5000 gives four full ones and 904 bytes over. 4096 is also the most
+// that the decompressor holds in memory (kLZBufferSize); from 4097 on it spills into a blob.
 TEST_F(ReconcileText, AStoredTextFillsBuffersOfAKilobyteUntilOneIsShort) {
   const struct {
     size_t size;
@@ -76,6 +119,8 @@
       {1024, {1024, 0}},
       {2047, {1024, 1023}},
       {2048, {1024, 1024, 0}},
+      {4096, {1024, 1024, 1024, 1024, 0}},
+      {4097, {1024, 1024, 1024, 1024, 1}},
       {5000, {1024, 1024, 1024, 1024, 904}},
   };
   for (uint16_t level : {kLZPlain, kLZImplode, kLZSeeded}) {
@@ -88,8 +133,9 @@
       // stored stream.
       read.Construct(t.get(), stored.handle, kPartRecordText, Settings(level), stored.mode);
       EXPECT_EQ(Lengths(read), c.lengths);
-      Tokens tokens;
-      CReadSIF decode(&Tokens::Take, reinterpret_cast<uintptr_t>(&tokens), &read);
+      // Line ends included, which the comparison of text tokens below passes over.
+      EXPECT_EQ(BufferBytes(read), text);
+      const Tokens tokens = DecodeTokens(read);
       // The generated text has line ends, which the reader hands out as
       // line-break tokens; the text tokens carry the rest in order.
       std::string expected;
@@ -120,15 +166,13 @@
     CReconcileRead read;
     read.Construct(c.transaction, c.handle, kPartOldText, Settings(kLZImplode), kLZImplode);
     EXPECT_EQ(Lengths(read), std::vector<unsigned>{0});
-    Tokens tokens;
-    CReadSIF decode(&Tokens::Take, reinterpret_cast<uintptr_t>(&tokens), &read);
     // The single empty buffer yields no token at all, not even an end of record.
-    EXPECT_TRUE(tokens.seen.empty());
+    EXPECT_TRUE(DecodeTokens(read).seen.empty());
   }
 }
 
 TEST_F(ReconcileText, WrittenTokensReadBackTheSameAtEveryLevel) {
-  const std::string body(3000, 'w');  // longer than one encoder buffer
+  const std::string body = NumberedWords(3000);  // longer than one encoder buffer
   for (uint16_t level : {kLZPlain, kLZImplode, kLZSeeded}) {
     SCOPED_TRACE("level " + std::to_string(level));
     CReconcileWriteHandle writer;
@@ -144,18 +188,57 @@
     uint16_t stored = 99;
     const VHANDLE handle = writer.Close(&stored);
     EXPECT_FALSE(handle == g_vhNull);
+    // Not always equal: a seeded stream may be stored at a lower level than the one asked for.
+    EXPECT_LE(stored, level);
 
     CReconcileRead read;
     read.Construct(t.get(), handle, kPartRecordText, Settings(level), stored);
-    Tokens tokens;
-    CReadSIF decode(&Tokens::Take, reinterpret_cast<uintptr_t>(&tokens), &read);
-    // Stops the test here if nothing was decoded, since front() on an empty vector is undefined.
-    ASSERT_FALSE(tokens.seen.empty());
+    const Tokens tokens = DecodeTokens(read);
+    // The heading, the paragraph end and at least one piece of the body. Stops the test here if
+    // there are fewer, since the next two checks would read past the end of the vector.
+    ASSERT_GE(tokens.seen.size(), 3u);
     EXPECT_EQ(tokens.seen.front(), "6:Heading");
     EXPECT_EQ(tokens.seen[1], "9");
     // Compared as joined text because the body spans several 1024-byte buffers and may come back
     // as more than one text token.
     EXPECT_EQ(tokens.Text(), "Heading" + body);
+  }
+}
+
+// Random bytes are no record stream, so they are compared in the buffers and never decoded.
+TEST_F(ReconcileText, BytesThatDoNotCompressReachTheBuffersUnchanged) {
+  for (uint16_t level : {kLZPlain, kLZImplode, kLZSeeded}) {
+    for (size_t size : {1000u, 3000u, 10000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      const Bytes data = lz_test::MakeRandom(size, 7);
+      const auto stored = Write(data, level);
+      CReconcileRead read;
+      read.Construct(t.get(), stored.handle, kPartRecordText, Settings(level), stored.mode);
+      EXPECT_EQ(BufferBytes(read), data);
+    }
+  }
+}
+
+// The lengths lie around the encoder's 512 bytes, the reader's 1024 and the decompressor's 4096,
+// all in one record, so that paragraphs end at many different places of the buffers.
+TEST_F(ReconcileText, ParagraphsOfVariedLengthKeepTheirText) {
+  std::vector<std::string> bodies;
+  for (size_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4097u}) {
+    bodies.push_back(NumberedWords(size));
+  }
+  for (uint16_t level : {kLZPlain, kLZImplode, kLZSeeded}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CReconcileWriteHandle writer;
+    writer.Construct(t.get(), kPartRecordText, Settings(level));
+    for (const std::string& body : bodies) {
+      writer.Write(RTOK_TEXT, reinterpret_cast<uintptr_t>(body.data()), body.size());
+      writer.Write(9, 0, 0);
+    }
+    uint16_t stored = 99;
+    const VHANDLE handle = writer.Close(&stored);
+    CReconcileRead read;
+    read.Construct(t.get(), handle, kPartRecordText, Settings(level), stored);
+    EXPECT_EQ(DecodeTokens(read).Paragraphs(), bodies);
   }
 }
 
@@ -172,11 +255,16 @@
   const ReconcileTextRef ref{t.get(), writer.Close(&level), kPartRecordText, level};
   CReconcileRead read;
   read.Construct(ref.transaction, ref.handle, ref.partition, Settings(kLZImplode), ref.level);
-  Tokens tokens;
-  tokens.stopAfter = 1;
-  CReadSIF decode(&Tokens::Take, reinterpret_cast<uintptr_t>(&tokens), &read);
   // Six tokens were written; a callback that answers 0 to the first must leave just that one.
-  EXPECT_EQ(tokens.seen, std::vector<std::string>{"6:one"});
+  EXPECT_EQ(DecodeTokens(read, 1).seen, std::vector<std::string>{"6:one"});
+  // A later stop must leave the tokens of an unstopped decoding up to that place.
+  const std::vector<std::string> whole = DecodeTokens(read).seen;
+  ASSERT_GE(whole.size(), 6u);
+  for (size_t n = 2; n <= whole.size(); ++n) {
+    SCOPED_TRACE("stop after " + std::to_string(n));
+    EXPECT_EQ(DecodeTokens(read, static_cast<unsigned>(n)).seen,
+              std::vector<std::string>(whole.begin(), whole.begin() + n));
+  }
 }
 
 }  // namespace
